The stop-poll tests for pile loops run their loops only in the iteration phase, where all piles go through in one window. The final passes of a point hand the piles out in many small windows, and no test shows that a stop request is still seen there when a single window is shorter than the poll interval. Please cover a results pass as well. A request should end it promptly on one and on four threads, a file without a request should let every solution finish, and afterwards each thread should poll on its own again.

The helper `run_loop` takes a thread count, a number of piles and a solve time, and nothing else. It never touches `KFLAG`, so every loop it starts runs in whatever phase the process happens to be in, which is probably the iteration phase because the fixture does not set one either. `pile_loop_sum` chooses its window from that word: all piles at once when `KFLAG` is `KFLAG_ITERATE`, otherwise `record_window(threads)` piles, which is 16 per thread. The windowed path therefore goes untested here.

This matters because the poll only works if its clock runs on. `pile_loop` makes one `LoopStopPoll` per thread for the whole parallel region, outside the loop over windows. If somebody moved that object inside the window loop, the single-window tests would still pass. A results pass of short solutions could then run to its end without ever reading the stop-request file.

The smallest way to reach the other path is an extra argument of `run_loop`, `phase`, with `KFLAG_ITERATE` as its default. The helper assigns it to `KFLAG` before the loop, so calls with three arguments keep their meaning and now state their phase explicitly. I prefer this to calling `pile_loop` directly with a hand-picked window, because that would bypass the window choice that real final passes go through. A second helper would only repeat the counting that `LoopRun` already holds.

`KFLAG` is run-wide, so a test that leaves it at `KFLAG_RESULTS` could change the window of a later test that calls `pile_loop_sum` itself. Resetting it in the fixture's `TearDown` covers this even when an assertion ends the test early. Inside a test, each call of `run_loop` sets the word again, so two calls in a row cannot inherit each other's phase.

For the request case the solve time has to be short enough that one window cannot contain a poll interval. With 0.1 ms per solve and `MAXITP` at 64, a solution takes about 6.4 ms and a one-thread window of 16 solutions about 0.10 s, against the 0.25 s of `LOOP_POLL_SECONDS`. The test asserts that relation, and also that `PILES` is larger than one window, so a later change of the constants cannot quietly turn it back into a single-window test.

The upper bound should count passes rather than seconds, since a loaded machine stretches the clock but never delays the poll in passes. A solution that never closes makes 63 passes of the poll. The clock is first read at pass 64 and then every 64 passes, and each such stretch lasts at least 6.4 ms. The fortieth reading after the first is at least 0.256 s later, so the file is polled by pass 2,624. Forty-one solutions account for 2,583 passes, so the poll falls at the latest in the forty-second, and at most 41 solutions per thread run to their end.

Take one thread and 1,000 piles with a request in the file. In the iteration phase the loop has a single window, and the count says nothing about windows. With `KFLAG_RESULTS` it has 63 windows, and the request is seen no later than the forty-second solution, in the third window. A poll that started afresh with each window would make only 1,008 passes and 15 clock readings there, spanning about 0.09 s on an unloaded machine. All 1,000 solutions would then finish, and both the status word and the bound of 41 would fail.

On four threads the same reasoning holds for each thread, so the bound is 41 times the team actually granted, at most 164. The dynamic schedule may give one thread more than its share of a window, and waiting at a window's end only adds time, so neither weakens the upper bound. Once the stop code stands, a thread can have at most one solution under way, and `r.begun` is therefore at most `r.team` across windows too. The lower limit on `r.seconds` confirms that no thread polled before its interval was over.

The case without a request is worth running in both phases. `run_loop(1, 100, 1e-4)` takes at least 0.64 s, which is more than two poll intervals, and that stays true when the 100 piles go through in seven windows. The existing three expectations can stand unchanged inside a loop over the two phases. I do not add `KFLAG_STIFFNESS`, because the window choice only distinguishes the iterations from everything else.

Finally, the check that threads poll on their own after a loop should also follow a windowed one. A second loop of 256 piles on four threads gives four windows of 64 when `KFLAG` is `KFLAG_RESULTS`, and with a solve time of zero it costs very little. The assertions after it need no change: if a scope left a loop's poll behind on some thread, that thread would not get its own object back.

@@ -5,7 +5,9 @@
 // own would first read it); the thread that sees the request stores the
 // stop code and every other thread's solutions end at their next pass.
 // Without a request the loop runs every solution to its end, and after the
-// loop a solution outside it uses a poll of its own again.
+// loop a solution outside it uses a poll of its own again.  The same holds
+// for the loop of a final pass, which hands the piles out in windows: each
+// thread's poll runs on from one window to the next.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -61,8 +63,11 @@
     double seconds = 0.0;
 };
 
-// A pile loop of `piles` short solutions on the threads asked for.
-LoopRun run_loop(int threads, int piles, double solve_seconds) {
+// A pile loop of `piles` short solutions on the threads asked for, in the
+// phase `phase` of a point (a value of KFLAG): the iterations go through in
+// one window, a final pass in windows of record_window(threads) piles.
+LoopRun run_loop(int threads, int piles, double solve_seconds, int phase = KFLAG_ITERATE) {
+    KFLAG = phase;
     omp_set_num_threads(threads);
     LoopRun r;
     std::vector<int> team(static_cast<std::size_t>(piles) + 1, 0);
@@ -89,6 +94,7 @@
         MAXITP = LoopStopPoll::PASSES;
         FSTOP.set(dir.file("run.stp"));
     }
+    void TearDown() override { KFLAG = KFLAG_ITERATE; }
     test::TempDir dir;
 };
 
@@ -130,10 +136,41 @@
 // on one thread) and runs every solution to its end.
 TEST_F(LoopStop, WithoutARequestEverySolutionRunsToItsEnd) {
     test::write_file(dir.file("run.stp"), "0\n");
-    const LoopRun r = run_loop(1, 100, 1e-4);
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(r.open, 100);
-    EXPECT_GT(r.seconds, 2.0 * LoopStopPoll::LOOP_POLL_SECONDS);
+    for (const int phase : {KFLAG_ITERATE, KFLAG_RESULTS}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const LoopRun r = run_loop(1, 100, 1e-4, phase);
+        EXPECT_EQ(r.ierr, 0);
+        EXPECT_EQ(r.open, 100);
+        EXPECT_GT(r.seconds, 2.0 * LoopStopPoll::LOOP_POLL_SECONDS);
+    }
+}
+
+// A request in the file from the start of a results pass, whose windows are
+// each shorter than the poll interval (16 solutions a thread of 64 solves
+// of 0.1 ms: 0.10 s): the request is seen all the same, some windows on.
+// By the count of passes again: each thread's clock is first read at its
+// 64th pass and then every 64 passes of 6.4 ms or more, so its fortieth
+// reading after the first polls the file at the latest, by its 2,624th
+// pass, within its 42nd solution of 63 passes; at most 41 solutions a
+// thread run to their end.  A poll that started afresh with each window
+// would not reach the file on one thread, and every solution would run.
+TEST_F(LoopStop, ARequestEndsALoopInShortWindowsParallel) {
+    test::write_file(dir.file("run.stp"), "1\n");
+    constexpr double SOLVE = 1e-4;
+    constexpr int MOST = 41;  // solutions a thread runs to their end
+    ASSERT_LT(RECORD_WINDOW_PER_THREAD * MAXITP * SOLVE, LoopStopPoll::LOOP_POLL_SECONDS);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ASSERT_GT(PILES, record_window(threads));
+        const LoopRun r = run_loop(threads, PILES, SOLVE, KFLAG_RESULTS);
+        ASSERT_GE(r.team, 1);
+        ASSERT_LE(r.team, threads);
+        EXPECT_EQ(r.ierr, IERR_STOPPED);
+        EXPECT_EQ(r.open + r.stopped, PILES);
+        EXPECT_LE(r.begun, r.team);
+        EXPECT_LE(r.open, MOST * r.team) << "granted " << r.team << " threads";
+        EXPECT_GE(r.seconds, LoopStopPoll::LOOP_POLL_SECONDS);
+    }
 }
 
 // An end code that a pile stores during the third solution of a loop, as a
@@ -191,6 +228,7 @@
 TEST_F(LoopStop, AfterTheLoopEachThreadPollsOnItsOwnParallel) {
     test::write_file(dir.file("run.stp"), "0\n");
     run_loop(4, 64, 0.0);
+    run_loop(4, 256, 0.0, KFLAG_RESULTS);  // in four windows
     LoopStopPoll own;
     EXPECT_EQ(&loop_stop_poll(own), &own);
     int elsewhere = 0;
